In the picture item's settings panel, clicking the caption beside a show toggle does nothing; only the small icon button reacts. A left click on the caption should switch that toggle and report the change exactly as clicking the button does, so the toggles are easier to hit.

Each toggle row pairs a `DpiLabel` caption with a checkable `SvgPushButton`, and only the button is registered in `m_group` under its attribute code. The label is merely stored in `m_toggleLabels`, so a mouse click that lands on it has no effect. The button shows nothing but an icon, so the caption is the part users read and naturally aim for, as they would with the text of an ordinary check box.

`DpiLabel` is a plain label declared elsewhere and offers no click signal, so I watch it with a small event filter that lives beside the file's other local helpers. The filter calls `click()` on the button. Calling `setChecked()` or `toggle()` would flip the icon without raising the clicked signal, and the group's handler probably depends on that signal to send `boolAttrChanged`. `click()` also respects a disabled button. Making the button the filter's parent ties the lifetimes together, so the panel needs no new member.

The filter acts on the release of the left button, and only if the pointer is still inside the caption. Pressing and then dragging away therefore cancels the click, as it does on a real button. Other mouse buttons and other events pass through untouched. A release that triggers the toggle is consumed, so it does not travel on to the parent widgets. Filling the panel through `setDisplayFlags` involves no mouse events, so it does not go through the filter.

Take the toggle with code 1, currently unchecked. A left click on its caption leaves it unchecked today and sends nothing. With the filter it becomes checked, and `boolAttrChanged(1, true)` should go out once; a second click should send `boolAttrChanged(1, false)`. A right click on the same caption changes nothing in either case. A test should pin down those two signals, the right click, and a left release outside the caption after a press inside it, which must leave the toggle as it was.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -68,6 +69,27 @@
                                             "QPushButton:hover{border:1px solid rgb(255, 107, 0);}");
 const QString kComboStyle = QStringLiteral("QComboBox{background:transparent;color:white;"
                                            "border:1px solid grey;border-radius:3px;}");
+
+// Makes a left click on the watched caption act as a click on the button, which owns the filter.
+class CaptionClickFilter final : public QObject {
+public:
+    explicit CaptionClickFilter(QAbstractButton *button) : QObject(button), m_button(button) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        // As on a button, dragging off the caption before the release cancels the click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            return false;
+        m_button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -199,6 +221,7 @@
     toggle->setStyleSheet(QStringLiteral("QPushButton{\n\tborder:none;\n}"));
     layout->addWidget(toggle);
     m_group->addButton(toggle, code);
+    label->installEventFilter(new CaptionClickFilter(toggle));
     m_toggleRows.append(row);
     m_toggleLabels.append(label);
     m_toggles.append(toggle);
